A forwarded session can be asked to stop from another thread before its connection to the target is ready. Today that request leaves no trace on the outgoing side: the session still connects to the target, and the new connection is kept although nobody will relay over it. Make a stop request that arrives during start-up count. If it comes before the connect begins, the target should not be contacted. If it comes while the connect is under way, the fresh connection should be closed as soon as the connect returns. Stopping an established relay must work as before.

The outgoing side of a session is reachable from another thread only through remotehandle, under remoteguard. cancel() takes that lock and calls shutdown() when remotehandle is not -1. During start-up remotehandle is still -1, because onstart() stores remote.handle there only after remote.connect() has returned a positive value. A cancel() that comes earlier therefore finds nothing to shut down and returns without leaving any sign that it was called.

What follows is the actual fault. onstart() calls connect(), sees a positive result, publishes the handle and skips the failure branch, exactly as if no stop had been requested. The listener's requeststop clears the running flag, calls cancel() once and shuts down the client connection, so the session loop has no reason to enter oninput() afterwards. The target is then left with an open connection that carries no traffic, probably until the session object is deleted, and the place taken in owner->connections probably stays occupied for as long.

The missing piece is memory: cancel() has to record that it came when there is no handle yet. remotehandle can hold that itself. Real descriptors are never negative and -1 already means no connection, so a second negative value, -2, can mean that a stop was requested first. I name it stopasked in this file. It is read and written under remoteguard like every other value of remotehandle, which means no new member is needed and the class declaration stays as it is.

The obvious alternative is to ask isrunning() after the connect, since requeststop clears the running flag before it calls cancel(). I prefer not to, because isrunning() may itself stop and close the session when the process-wide stop flag is set, and it ties start-up to how the thread base maintains its flag. The mark depends only on cancel() having been called, and cancel() is the very function whose effect is lost today.

The decision after the connect has to be made in one critical section. If onstart() read the mark, released the lock and then took it again to publish the handle, a cancel() in between would be overwritten. With the test and the assignment under one lock there are only two orders. Either cancel() comes first and onstart() sees stopasked, or the handle is published first and cancel() shuts it down. The calls to close() stay outside the lock, because closing the session may take locks of the base class and I do not want to nest them under remoteguard.

Take a connect that returns 1 with remote.handle 12, and a cancel() that arrives while it is in progress. At present cancel() compares -1 with -1 and does nothing, remotehandle becomes 12, and start-up continues. With the mark, cancel() sets remotehandle to -2, onstart() finds stopped true, does not publish 12, and runs closeremote() and close(). If cancel() comes after 12 has been published, it calls shutdown() on 12, both now and afterwards.

There is also an earlier check, just before a place is taken in owner->connections. A stop that is already recorded there ends the session with close(), so no place is used and connect() is not called. A stop in the short stretch between that check and connect() is still caught after the connect. The connect itself is not interrupted: a slow target can still hold the thread until connect() returns. The "Cannot forward to" trace remains tied to r <= 0, since a connection given up because of a stop is not a failure of the target.

A test should call cancel() before onstart() and check that a listening target receives no connection and that owner->connections is unchanged. A second test should hold the connect open, perhaps through a slow name look-up, call cancel() meanwhile, and check that the target sees its connection closed and that the place is given back while the session object still exists. A third should cancel an established relay and check that it still ends.

@@ -15,6 +15,15 @@
 #include "store/mailstore.h"
 #include "webnews/http/sitepermit.h"
 #include "webnews/proxy/byterelay.h"
+
+namespace {
+
+// The value of remotehandle when cancel() came before there was a connected outgoing handle.
+// Descriptors are never negative and -1 means no connection, so -2 is free to tell onstart()
+// that it must not go on.
+constexpr int stopasked = -2;
+
+} // namespace
 
 proxysession::proxysession(mailstore* liststore, configfile* configuration, uint32_t socketflags,
                            char terminatorbyte)
@@ -51,6 +60,17 @@
         close();
         return 0;
     }
+    // A stop asked for by now leaves the target alone and takes no place. The session is closed
+    // outside the lock, so that no lock of the base is taken under remoteguard.
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> g(remoteguard);
+        stopped = remotehandle == stopasked;
+    }
+    if (stopped) {
+        close();
+        return 0;
+    }
     if (owner) {
         // fetch_add returns the count before this connection: with a limit of 10, an old value of
         // 9 gets in, while 10 is undone and refused.
@@ -66,12 +86,17 @@
     if (config->TIMEOUT > 0)
         remote.timeout = config->TIMEOUT;
     int r = remote.connect(targethost, targetport);
-    if (r > 0) {
+    {
+        // Looked at and published under one lock: a cancel() before this is seen here, a later
+        // one finds the handle and shuts it down.
         std::lock_guard<std::mutex> g(remoteguard);
-        remotehandle = remote.handle;
+        stopped = remotehandle == stopasked;
+        if (r > 0 && !stopped)
+            remotehandle = remote.handle;
     }
-    if (r <= 0) {
-        if (config->VERBOSE > 1)
+    if (r <= 0 || stopped) {
+        // A connection given up because of a stop is no failure of the target.
+        if (r <= 0 && config->VERBOSE > 1)
             debuglog(peerhostname + " Cannot forward to " + refstring(targethost) + ":" + targetport);
         closeremote();
         close();
@@ -99,8 +124,10 @@
 void proxysession::cancel()
 {
     std::lock_guard<std::mutex> g(remoteguard);
-    if (remotehandle != -1)
+    if (remotehandle >= 0)
         ::shutdown(remotehandle, SHUT_RDWR);
+    else
+        remotehandle = stopasked; // nothing to shut down yet: onstart() gives up when it sees this
 }
 
 void proxysession::closeremote()
